The index file's byte-range locks take a start and a length as unsigned 64-bit values, but fcntl takes signed offsets. A length above the largest offset turns negative, so the call locks, releases or asks about bytes before the start and still reports success. A start above it makes the error claim that the kernel has no open-file-description locks. Taking, releasing and querying a lock should refuse a range that signed offsets cannot express with the Io error for EOVERFLOW, and touch no lock. Ranges that fit must behave as before.

Both lock and lock_holder build a struct flock by hand, and both convert start and length with a bare static_cast to off_t. The parameters are uint64_t and off_t is signed, so any value above 2^63 − 1 becomes negative. Nothing checks for this before fcntl is called, although the comment above lock_error asserts that the lock arguments are always valid. That assertion is an assumption about the callers, and these functions do nothing to make it true.

The length is the worse of the two, because fcntl gives a negative l_len a meaning: it describes the bytes that end just before l_start. Take a write lock with start 4096 and length UINT64_MAX, which a caller might pass to mean "everything from here on". The cast yields an l_len of −1, so the kernel locks the single byte 4095 and reports success. The caller then believes that it holds the range from 4096 onwards, while another process can still lock any byte there. An Unlock with the same arguments releases byte 4095 and leaves the range that was meant alone.

lock_holder goes wrong in the same way. With start 4096 and length UINT64_MAX it asks about byte 4095, so it can report no holder while another description holds byte 4096. It can also name a holder whose lock lies wholly outside the range. Neither answer carries any sign that the question was altered on the way to the kernel.

An oversized start does fail, but with a misleading message. A start of 2^63 becomes the most negative off_t, which fcntl refuses with EINVAL. lock_error turns EINVAL into the kNoDescriptionLocks text, because it takes valid arguments for granted. Someone reading that message would go looking at the kernel version, when the real fault is an argument.

I therefore want one function, lock_request, that both checks the range and fills in the struct. The two callers differ only in the lock type, so sharing the construction removes the second copy of the casts and leaves no way to build the argument unchecked. lock_request takes a LockKind and keeps the present mapping to F_RDLCK, F_WRLCK and F_UNLCK. lock_holder still asks about anything other than Write as a read lock, so it reduces the kind to Write or Read before calling. KEST_ASSIGN_OR_RETURN passes the refusal on in both places, ahead of the fcntl call.

For the error I choose EOVERFLOW rather than the EINVAL that an oversized start produces today. EOVERFLOW is the documented fcntl error for a segment whose offsets off_t cannot represent. Linux also gives it already when start and length each fit but their range runs past the largest offset, so that case keeps its error number. Passing EINVAL through lock_error would repeat the false claim about the kernel, and using it directly would leave two error numbers for one kind of mistake. Clamping an oversized length to the end of the file is also possible, but it would quietly lock something other than what was asked for, and length 0 already expresses that request.

The bounds need some care. A length of 0 means to the end and beyond, so only its start is limited. For any other length, the last byte covered is start + length − 1, and that byte must not exceed 2^63 − 1. I compare length − 1 with the maximum minus start, which cannot wrap because start has already been checked. A start of 2^63 − 1 with length 1 therefore stays valid, while the same start with length 2 is refused. Comparing the exclusive end instead would reject that first request, which fcntl accepts today. A length of 2^63 is refused even from start 0, since l_len cannot hold it.

With the check in place, the first example returns Io with os_error() EOVERFLOW, and byte 4095 is neither locked nor released. A start of 2^63 returns the same error instead of the text about the kernel. A request such as start 4096 and length 1 produces the same l_type, l_whence, l_start, l_len and l_pid as now, so the kernel sees no difference. The tests ask about a single byte at kPendingByte, which is probably far below the limit. Whether any other caller passes an oversized length still has to be checked, because it would now get an error where it used to get a false success.

Two comments have to follow. The one above lock_error can keep its conclusion about EINVAL, but it should give lock_request as the reason why the arguments are valid. The description at the top of the file should say that a range off_t cannot express is refused before fcntl is called. The constants and types involved come from headers that the file already includes.

A test should use two open file descriptions of one file. Through the first, a write lock at 4096 with length UINT64_MAX must fail with os_error() EOVERFLOW. Through the second, lock_holder for byte 4095 must then report none, which shows that no stray lock was left behind. The same error should be pinned down for Unlock, for lock_holder and for a start of 2^63. At the boundary, a start of 2^63 − 1 should succeed with lengths 0 and 1 and fail with length 2.

@@ -1,7 +1,8 @@
 /*
  * Provides the POSIX FileIo and a test wrapper that fails chosen calls. PosixFileIo loops
  * positioned reads and writes until the whole span has moved, retrying calls interrupted by
- * signals, and maps failures to Io errors. Its locks use the open-file-description fcntl commands.
+ * signals, and maps failures to Io errors. Its locks use the open-file-description fcntl commands,
+ * and a lock range that off_t cannot express is refused before fcntl is called.
  * posix_file_io returns one shared instance. FaultInjectingFileIo counts calls of the kinds armed
  * by test_fail_nth and answers the armed one with EIO instead of passing it on; file_size and
  * discard always pass through.
@@ -24,8 +25,29 @@
 #error "the index file's locks need open-file-description locks (F_OFD_SETLK, Linux 3.15 or later)"
 #endif
 
-// The lock arguments are always valid, so EINVAL means that the kernel does
-// not know the open-file-description commands.
+// The fcntl argument for a `kind` lock over [start, start + length), where length 0 reaches to the
+// end of the file and beyond. A range that off_t cannot express is Io EOVERFLOW, the error fcntl
+// itself gives for a range running past the largest offset.
+Result<struct flock> lock_request(LockKind kind, uint64_t start, uint64_t length) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // Either value would turn negative when cast. fcntl takes a negative l_len to mean the bytes
+  // before l_start, so an oversized length would lock the wrong bytes and report success.
+  if (start > kMax || length > kMax) return KestError::io(EOVERFLOW);
+  // The last byte of the range may be the largest offset itself, but not lie past it. For example,
+  // start = kMax is accepted with length 1 and refused with length 2.
+  if (length != 0 && length - 1 > kMax - start) return KestError::io(EOVERFLOW);
+  struct flock fl {};
+  // Unlock maps to F_UNLCK, so the same call both takes and releases ranges.
+  fl.l_type = kind == LockKind::Read ? F_RDLCK : kind == LockKind::Write ? F_WRLCK : F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(start);
+  fl.l_len = static_cast<off_t>(length);
+  fl.l_pid = 0;  // open-file-description locks refuse any other value
+  return fl;
+}
+
+// lock_request lets only valid lock arguments through, so EINVAL means that
+// the kernel does not know the open-file-description commands.
 KestError lock_error(int err) {
   if (err == EINVAL) return KestError::io_text(std::string(kNoDescriptionLocks));
   return KestError::io(err);
@@ -100,13 +122,7 @@
 
   Result<void> lock(int fd, LockKind kind, LockWait wait, uint64_t start,
                     uint64_t length) override {
-    struct flock fl {};
-    // Unlock maps to F_UNLCK, so the same call both takes and releases ranges.
-    fl.l_type = kind == LockKind::Read ? F_RDLCK : kind == LockKind::Write ? F_WRLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(length);
-    fl.l_pid = 0;  // open-file-description locks refuse any other value
+    KEST_ASSIGN_OR_RETURN(struct flock fl, lock_request(kind, start, length));
     const int cmd = wait == LockWait::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
     while (::fcntl(fd, cmd, &fl) != 0) {
       // Only the waiting command is retried after EINTR; a non-waiting call returns every error,
@@ -119,13 +135,9 @@
 
   Result<std::optional<int64_t>> lock_holder(int fd, LockKind kind, uint64_t start,
                                              uint64_t length) override {
-    struct flock fl {};
     // Any kind other than Write, Unlock included, is asked about as a read lock.
-    fl.l_type = kind == LockKind::Write ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(length);
-    fl.l_pid = 0;
+    const LockKind asked = kind == LockKind::Write ? LockKind::Write : LockKind::Read;
+    KEST_ASSIGN_OR_RETURN(struct flock fl, lock_request(asked, start, length));
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return lock_error(errno);
     // F_OFD_GETLK sets l_type to F_UNLCK when no other lock would block the request.
     if (fl.l_type == F_UNLCK) return std::optional<int64_t>();
